The map byte cases in the animal spawn tests can pass for the wrong reason. A pet case owns both pets and gives the other one map byte 0xFF, apparently to keep it out of the way. That byte counts as a location shown on every map from 49 up, so on maps 70 and 49 both pets appear and mixed-up map bytes would go unnoticed. These cases should place only the animal they name and should fail if any other slot fills. The barn, coop and first pet checks should likewise pin down the full set of slots used.

The map byte test puts one animal into a known record, enters a map and asks whether that animal's slot is filled. For the pets it calls own_pets, which sets event word 7 to 0x0180 and so owns both pets, and it passes 0xFF as the map byte of the pet that is not under test. That 0xFF reads as "nowhere", but the spawn routine does not treat it that way. A map byte of 49 or more stands for every map from 49 up, and 0xFF falls in that class.

The effect shows in two existing cases. With PET1, map byte 60 and map 70, the first pet has 60 and the second has 0xFF, so both belong on map 70 and slots 22 and 23 both fill. The test looks at slot 22 only, sees it filled and passes. If the spawn code read the two map bytes the wrong way round, the first pet would use 0xFF, slot 22 would still fill, and the case would still pass. PET2 with map byte 60 on map 49 has the same hole, with the roles of the pets exchanged. The cases at maps 20 and 21 are not affected, because 0xFF does not show there.

The second half of the problem is the final check. It compares script(slot) != NONE with c.placed, so it says nothing about the other slots. An animal placed in its own slot and also in a neighbour's would pass, and so would a case that expects no actor while one turns up somewhere else. That is also why the stray pet on maps 70 and 49 goes unnoticed today.

For the idle pet I need a map byte that is hidden on every map the pet cases enter. Bytes 24 to 48 each stand for their own map alone, so 47 shows on map 47 and nowhere else, and no case enters map 47. I prefer this to owning only the pet under test. Clearing the other pet's event bit would stop the cases from noticing that pet being placed by a swapped map byte, because a pet that is not owned gets no actor. Keeping both pets owned, with clearly different bytes, is what makes the pair informative.

With 47 in place, PET1 at 60 on map 70 fills slot 22 and leaves slot 23 free. If the bytes were swapped, the first pet would have 47 and stay away, while the second would have 60 and fill slot 23. The used slots would then be 23 instead of 22, and the case would fail as it should.

For the check itself, I collect the numbers of all slots whose first byte is not zero and compare that list with the expected one: the animal's slot alone when c.placed is true, an empty list otherwise. This is strictly stronger than the present comparison, since a list holding exactly that slot implies that the slot is in use. A list also makes a failure easy to read, because it names the slots that were filled. Repeating a NONE check for each neighbouring slot would be longer and would still leave gaps.

Checking all slots only makes sense from a known empty state. The loop already frees every slot, empties the cow and chicken records and zeroes event word 7 on each pass, whereas SetUp frees only the slots. I move that whole reset into one fixture method and call it from both places. The other tests then start with no animal at all, by their own setup and not by relying on what work RAM happens to hold. Their later put_cow, put_chicken and own_pets calls run after SetUp, so they are not disturbed.

The same comparison is useful right after the spawn in three other tests. In the barn the cows that should appear are 0, 1, 2 and 6, so the list is 24, 25, 26 and 30. In the coop the egg, the chick, the hen and the taken hen give 36 to 39, while the carried hen and the one on the farm stay out. On map 2 with both pets owned the list is 22 and 23. I keep the existing script, position and timer checks beside these, because the list says nothing about what each actor runs or where it stands.

Since the pet cases now depend on a byte between 24 and 48 showing on its own map only, I add cases that pin this for both pets: byte 30 shows on map 30 and not on map 31. I also add byte 60 on map 48 for each pet, which must stay empty. That marks the lower edge of the class that caused the trouble, next to the existing positive case on map 49.

One edge case is an empty record, whose map byte is 0 and so names the farm. The cases that enter maps 0 to 3 now also require such records to leave their slots free. That follows from the present bit, which an empty record lacks. The spawn code itself needs no change, and the new expectations follow from its documented map classes and fixed slots.

@@ -23,8 +23,24 @@
         // Entry n of group 0's table points at 0x9000 + n, so script() can turn an actor's script
         // address back into n by subtracting SCRIPT_CODE.
         for (u16 n = 0; n < 100; ++n) romb_put16(rom, GROUP0_TABLE + 2u * n, static_cast<u16>(SCRIPT_CODE + n));
+        clear_animals();
+    }
+    // No animal anywhere: every actor slot free, every cow and chicken record empty, no pet owned.
+    void clear_animals() {
         // Zeroing each slot's first byte frees it, so a slot the spawn leaves alone reads as NONE.
         for (u16 slot = 0; slot < ACTOR_SLOT_COUNT; ++slot) wr8(actor_record(slot), 0);
+        for (u16 i = 0; i < COW_RECORDS; ++i) put_cow(i, CowRecord{});
+        for (u16 k = 0; k < CHICKEN_RECORDS; ++k) put_chicken(k, ChickenRecord{});
+        set_event(7, 0);
+    }
+    // The numbers of all slots in use, in ascending order: compared whole, they also show an actor
+    // that turned up in a slot where none belongs.
+    std::vector<u16> used_slots() const {
+        std::vector<u16> used;
+        for (u16 slot = 0; slot < ACTOR_SLOT_COUNT; ++slot) {
+            if (rd8(actor_record(slot)) != 0) used.push_back(slot);
+        }
+        return used;
     }
     // The script number slot's actor runs, NONE for a free slot.
     int script(u16 slot) const {
@@ -67,6 +83,9 @@
     // cows that get an actor.
     for (u16 i = 0; i < 7; ++i) wr16(w_cow_timers + 2u * i, 0x5555);
     enter(MAP_BARN);
+
+    // Cows 0, 1, 2 and 6, and nothing in any other slot.
+    EXPECT_EQ(used_slots(), (std::vector<u16>{24, 25, 26, 30}));
 
     EXPECT_EQ(script(24), 5);
     EXPECT_EQ(pos(24), std::make_pair(stall_x(0), stall_y(0)));
@@ -141,6 +160,9 @@
     for (u16 k = 0; k < 6; ++k) wr16(w_hen_timers + 2u * k, 0x5555);
     enter(MAP_COOP);
 
+    // Chickens 0 to 3, and nothing in any other slot.
+    EXPECT_EQ(used_slots(), (std::vector<u16>{36, 37, 38, 39}));
+
     EXPECT_EQ(script(36), 0);
     EXPECT_EQ(rd8(actor_record(36)), 3) << "an egg's actor is not solid";
     EXPECT_EQ(pos(36), std::make_pair(u16{232}, u16{184}));
@@ -178,17 +200,18 @@
         {CHICKEN, 60, 60, false}, {CHICKEN, 49, 49, false}, {COW, 60, 49, true},    {COW, 60, 95, true},
         {COW, 60, 48, false},    {COW, 39, 40, false},   {PET1, 60, 70, true},   {PET1, 20, 21, true},
         {PET1, 20, 20, false},   {PET2, 20, 20, true},   {PET2, 20, 21, false},  {PET2, 60, 49, true},
-        {PET2, 8, 12, true},     {PET2, 1, 2, true},
-    };
+        {PET2, 8, 12, true},     {PET2, 1, 2, true},     {PET1, 60, 48, false},  {PET2, 60, 48, false},
+        {PET1, 30, 30, true},    {PET1, 30, 31, false},  {PET2, 30, 30, true},   {PET2, 30, 31, false},
+    };
+    // A pet case owns both pets, so that mixed-up map bytes show, and keeps the other pet away with
+    // this map byte. It shows on map 47 alone, which no case enters; 0xFF would not do, as a byte
+    // from 49 up shows on every map from 49 up.
+    constexpr u8 AWAY = 47;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " map byte " << int{c.location} << " on map "
                                         << int{c.map});
-        // Every slot and record is cleared on each pass and event word 7 is zeroed, so only the
-        // one animal of the case can fill its slot.
-        for (u16 slot = 0; slot < ACTOR_SLOT_COUNT; ++slot) wr8(actor_record(slot), 0);
-        for (u16 i = 0; i < COW_RECORDS; ++i) put_cow(i, CowRecord{});
-        for (u16 k = 0; k < CHICKEN_RECORDS; ++k) put_chicken(k, ChickenRecord{});
-        set_event(7, 0);
+        // Everything is cleared on each pass, so only the one animal of the case can get an actor.
+        clear_animals();
         u16 slot = 0;
         switch (c.kind) {
         case CHICKEN:
@@ -200,16 +223,18 @@
             slot = 28;
             break;
         case PET1:
-            own_pets(c.location, 0xFF);
+            own_pets(c.location, AWAY);
             slot = 22;
             break;
         case PET2:
-            own_pets(0xFF, c.location);
+            own_pets(AWAY, c.location);
             slot = 23;
             break;
         }
         enter(c.map);
-        EXPECT_EQ(script(slot) != NONE, c.placed);
+        // The animal's own slot or none at all: an actor in any other slot fails the case too.
+        const std::vector<u16> want = c.placed ? std::vector<u16>{slot} : std::vector<u16>{};
+        EXPECT_EQ(used_slots(), want);
     }
 }
 
@@ -226,6 +251,7 @@
     // Set to 0x10 so the check can show that placing the first pet writes 1 here.
     wr16(w_pet_state, 0x10);
     enter(2);
+    EXPECT_EQ(used_slots(), (std::vector<u16>{22, 23}));
     EXPECT_EQ(script(22), 17);
     EXPECT_EQ(pos(22), std::make_pair(u16{123}, u16{456}));
     EXPECT_EQ(rd16(w_pet_state), 1);
